Play and GetTD mishandle a track number above the last track of the disc. Play jumps to the very first sector, usually data, and GetTD successfully reports 00:02 as that track's start. Play should start the current track over. GetTD should answer with an error interrupt carrying the error bit and reason 0x10, so a guest probing for tracks learns that the track is absent.

Both commands decode the guest's BCD parameter with from_bcd() and pass the result to disc_track_start() without comparing it to the track count, and that function is documented to return 0 when the track is out of range. That 0 is also a perfectly good sector number, so neither handler can tell "no such track" from "the track starts at sector 0". cmd_play stores it in cd.seek_target and sets cd.seek_pending, while cmd_gettd adds LEAD_IN to it and converts the sum to minutes and seconds.

Take a disc with two tracks, where track 2 starts at sector 16500 and the drive stands at sector 20000. Play with 0x03 currently sets the target to sector 0, so the guest gets whatever track 1 holds, often a data track played as sound. With the check in place, 3 is above disc_track_count(), the number becomes track_of(cd.lba), which is 2 here, and the target is 16500. GetTD with 0x03 currently computes 0 + 150 and answers with the stat byte, 0x00 and 0x02, which looks like a valid start time. Afterwards it queues INT_ERROR with the stat byte plus STAT_ERROR, followed by 0x10. With only the motor bit set, those bytes are 0x03 0x10.

The two commands deserve different outcomes. As I understand the controller, Play accepts a number that is too high and restarts the current track, whereas GetTD rejects it as a bad parameter value, for which the reason byte is 0x10. I compare with disc_track_count() rather than testing the returned sector for 0, because track 1 can legitimately start there. The unknown-command path already builds an error response of the same shape with reason 0x40, so I move that into a shared helper that takes the reason. This keeps the error bit out of cd.stat in both cases, and the bytes and delay for unknown commands stay as they are.

For Play, the current track is taken from cd.lba before the pending seek is applied. A target left by an earlier Setloc is therefore replaced, just as it is for a valid track number. If the position is already exactly at the start of the next track, that next track is the one chosen. GetTD with track 0 still asks for the end of the disc, since 0 can never exceed the count. With no disc open the count should be 0, so GetTD for track 1 becomes an error instead of 00:02. Play should still target sector 0 then, provided track_of falls back to track 1, which is worth checking.

Tests should pin GetTD for the last track and for one above it, checking the interrupt number and both error bytes, and confirm that a later Getstat does not show the error bit. For Play, a test should place the drive inside the last track, request a number one too high, and check that cdrom_state().lba becomes that track's start. A repeat with a pending Setloc elsewhere would cover the replaced target, and an unknown command should still give reason 0x40.

@@ -549,7 +549,12 @@
     // A track number replaces a target left by Setloc. Without one, or with 0, play starts at the
     // pending target or the current position.
     if (c.count >= 1 && c.p[0]) {
-        cd.seek_target = disc_track_start((int)from_bcd(c.p[0]));
+        uint32_t t = from_bcd(c.p[0]);
+        // disc_track_start() gives 0 for a track the disc does not have, which would send the
+        // drive to the first sector. Such a number starts the current track over instead.
+        if ((int)t > disc_track_count())
+            t = track_of(cd.lba);
+        cd.seek_target = disc_track_start((int)t);
         cd.seek_pending = 1;
     }
     stop(c.at);
@@ -663,10 +668,25 @@
     respond(c, r, 3);
 }
 
-// Track 0 asks for the end of the disc. Only minutes and seconds are returned: a track starting at
-// sector 16500 gives 16650 with the lead-in, which is 03:42.
+// The second byte of an error response: why the command was refused.
+constexpr uint8_t REASON_BAD_VALUE = 0x10;
+constexpr uint8_t REASON_BAD_COMMAND = 0x40;
+
+static void respond_error(const CdCall& c, uint8_t reason) {
+    // The error bit is put into this response only; cd.stat keeps its value.
+    uint8_t r[2] = {(uint8_t)(cd.stat | STAT_ERROR), reason};
+    queue_irq(INT_ERROR, r, 2, ACK_DELAY, false, c.at);
+}
+
+// Track 0 asks for the end of the disc, and a track above the last one is an error. Only minutes
+// and seconds are returned: a track starting at sector 16500 gives 16650 with the lead-in, which
+// is 03:42.
 static void cmd_gettd(const CdCall& c) {
     uint32_t t = from_bcd(c.p[0]);
+    if ((int)t > disc_track_count()) {
+        respond_error(c, REASON_BAD_VALUE);
+        return;
+    }
     uint32_t sector = (t == 0 ? disc_sector_count() : disc_track_start((int)t)) + LEAD_IN;
     uint8_t r[3] = {cd.stat, to_bcd(sector / 4500), to_bcd(sector / 75 % 60)};
     respond(c, r, 3);
@@ -752,9 +772,7 @@
         }
     log_message(LOG_DEBUG, "cd", "cmd %02X params %d (%02X %02X %02X)", code, (int)c.count, c.p[0], c.p[1], c.p[2]);
     log_message(LOG_WARN, "cd", "unknown command %02X", code);
-    // The error bit is put into this response only; cd.stat keeps its value.
-    uint8_t r[2] = {(uint8_t)(cd.stat | STAT_ERROR), 0x40};
-    queue_irq(INT_ERROR, r, 2, ACK_DELAY, false, c.at);
+    respond_error(c, REASON_BAD_COMMAND);
 }
 
 // Loads the data buffer from the last announced sector. A request while bytes remain is ignored,
